On systems that ship only OpenSSL 1.1, hashing always falls back to the portable implementation, because just the libcrypto 3 library is looked for. The 1.1 release offers the same digest functions, so those systems should get the faster path too. Version 3 should stay the preferred one, digests must not change, and systems with neither version should keep working through the fallback.

`load()` makes a single attempt to open libcrypto, under the name `libcrypto.so.3`. When `dlopen` returns null, it returns a `Crypto` whose pointers are all null, and the hash then goes through `QCryptographicHash`. The soname carries the major version, so a machine with only `libcrypto.so.1.1` looks exactly like a machine without libcrypto. The results are correct there, but the processor's SHA instructions, which are the reason for using libcrypto, are lost. Asset fetching feeds its downloaded data through this class, so larger downloads probably feel the difference most.

The functions resolved here are the basic EVP digest calls, and 1.1 exports them with the same names and compatible signatures. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` got those names in 1.1; the 1.0 releases call them differently. That makes 1.1 the natural lower limit, because going further back would need a second set of symbol names. I also considered the unversioned `libcrypto.so`, but that link usually comes with development packages and does not say which ABI stands behind it. Two explicit sonames are more predictable.

I split the work in two. `load()` goes through the names in order, and `resolve()` takes an open library and looks up the symbols in it. The existing lookup code then serves both versions without being duplicated. `resolve()` returns an empty table when a function is missing, so `load()` only has to check `newContext` to decide whether to accept a library. If the first one opens but is incomplete, `load()` closes it and moves on to the next. Closing is safe at that point because the rejected table is empty and no pointer into the library survives.

With only `libcrypto.so.1.1` installed, the present code fails on `libcrypto.so.3` and returns the null table. The new loop fails on the first name, opens the second and returns its functions. With both installed, `libcrypto.so.3` is opened first and returned before 1.1 is touched, so such machines behave as they do today. With neither, both attempts fail and `return {}` gives the same null table as now. The extra cost is one more failed `dlopen`, and it is paid once per process because the table sits in a function-local static.

SHA-256 gives the same digest whichever implementation computes it, so callers see no different text from `hex()`. A test should pin that down with a known vector: the input `abc` must give a digest starting with `ba7816bf`, whether it is added in one piece or byte by byte. Running that test on an image with only 1.1 and on one with no libcrypto would cover the new path and the fallback. The comment at the top also needs to state the order of preference and why older releases are left out.

@@ -2,7 +2,8 @@
  * Hashes with libcrypto's EVP functions when they can be loaded and with QCryptographicHash
  * otherwise. The constructor picks the path by whether a context could be made and initialised,
  * add feeds the chosen one, and hex finishes it once and keeps the text. The symbols are resolved
- * once per process through a function-local static shared by every Sha256.
+ * once per process through a function-local static shared by every Sha256. libcrypto 3 is preferred,
+ * and 1.1 is used where 3 is missing or incomplete; older releases have no EVP_MD_CTX_new.
  */
 #include "tools/Sha256.h"
 
@@ -28,12 +29,29 @@
     }
 
 private:
+    // The functions of the first library that has them all, or an empty table when none does.
     static Crypto load()
     {
+        // In order of preference. The functions used have the same signatures in both versions.
+        static constexpr const char *names[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+        for (const char *name : names) {
+            void *library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library)
+                continue;
+            const Crypto crypto = resolve(library);
+            // The library stays open for the rest of the process, since the table points into it.
+            if (crypto.newContext)
+                return crypto;
+            // The table is empty, so nothing points into this library and it can be closed.
+            ::dlclose(library);
+        }
+        return {};
+    }
+
+    // Looks the functions up in an open library; the table is empty when one of them is missing.
+    static Crypto resolve(void *library)
+    {
         Crypto crypto;
-        void *library = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            return crypto;
         const auto symbol = [library](const char *name) { return ::dlsym(library, name); };
         crypto.newContext = reinterpret_cast<void *(*)()>(symbol("EVP_MD_CTX_new"));
         crypto.freeContext = reinterpret_cast<void (*)(void *)>(symbol("EVP_MD_CTX_free"));
